The tests cover port texts and the counters, but not how a stored port setting is loaded. A saved number beyond the int range must load as 0, because a silent wrap would open some other port. Please add checks that ordinary stored ports load unchanged, both as numbers and as text, and that values above or below the int range load as 0.

The comment at the top names what the tests deal with: the byte layouts, the port texts and the counters. Port settings are missing from that list. portFromText is checked against expected values, but storedPort, which the same header declares for the window's saved ports, has no check. Its declaration makes a precise promise: a number beyond the int range loads as 0, whereas the variant's own toInt() would silently wrap it into some other port. If someone later simplified storedPort to a plain toInt(), no test here would fail.

The two functions take different input and need separate tests. portFromText takes a QString and keeps the low 16 bits, while storedPort takes a QVariant and returns an int. I therefore add a data-driven test with a QVariant column and an int column, placed directly after the port text test and before counting. I call it portSetting and not storedPort, because a slot with the function's own name would hide the namespace function inside the class, and the call would no longer compile.

The rows that matter most are those where a wrap would look harmless. With range set to 2 to the power of 32, range + 80 is 4294967376, whose low 32 bits are 80. A wrapping conversion would load it as port 80, a perfectly believable value, while the test expects 0. On the other side, -range + 80 is -4294967216, which also wraps to 80 and must also give 0. The row for INT_MAX plus one, 2147483648, pins the upper boundary itself, where an off-by-one comparison would go unnoticed with larger numbers. The addition is done in qlonglong, so the test does not overflow an int itself.

A setting can come back as a number or as text, depending on the settings backend, so both forms need a row. The number 18153 and the text 18153 are both expected to give 18153, and 65535 is there as the highest real port. The text 4294967376 must give 0, just like the numeric form. Today none of these inputs is compared with anything; with the new rows, each one has a fixed expected result.

I leave out two kinds of input on purpose. The declaration does not say what a setting that is not a number loads as, nor whether a value such as 65537, which fits an int but is no valid port, is reduced to 16 bits. Both would need a look at the implementation of storedPort before a test fixes them. The type QVariant is already available through the included header, and INT_MAX comes from climits, so no new include is needed. The opening comment should mention the port settings too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The byte layouts on both sides of the bridge, the port texts and the counters.
+// The byte layouts on both sides of the bridge, the port texts, the stored port settings and the
+// counters.
 #include "bridgeformat.h"
 
 #include <QtTest>
@@ -115,6 +116,30 @@
         QCOMPARE(int(portFromText(text)), port);
     }
 
+    void portSetting_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("port");
+        // A setting may be stored as a number or as text; either way a port loads unchanged.
+        QTest::newRow("number") << QVariant(18153) << 18153;
+        QTest::newRow("highest") << QVariant(65535) << 65535;
+        QTest::newRow("text") << QVariant(QStringLiteral("18153")) << 18153;
+        // Beyond the int range the result is 0. The low 32 bits of range + 80 and of -range + 80
+        // are both 80, so a conversion that wraps would load port 80 instead.
+        const qlonglong range = qlonglong(1) << 32;
+        QTest::newRow("just above int") << QVariant(qlonglong(INT_MAX) + 1) << 0;
+        QTest::newRow("far above int") << QVariant(range + 80) << 0;
+        QTest::newRow("far below int") << QVariant(-range + 80) << 0;
+        QTest::newRow("text above int") << QVariant(QStringLiteral("4294967376")) << 0;
+    }
+    void portSetting()
+    {
+        // The slot is not called storedPort because that name would hide the function under test.
+        QFETCH(QVariant, value);
+        QFETCH(int, port);
+        QCOMPARE(storedPort(value), port);
+    }
+
     void counting()
     {
         // nextCount adds one with two's-complement wrap: INT_MAX is followed by INT_MIN.
